Switching sound effects off while a reel spins has no effect on its spinning sound, because the switch counts only when the sound starts. Turning it off should silence a spinning sound that is already playing, so that the player's setting takes hold promptly.

Today the reel calls `source->Play()` and does not look at the switch again. The comment in `PlayStopSound` says so itself: `sfxOn` governs only the start of the spinning sound. If `sfxOn->value` is true when the reel starts and turns false one second later, the sound plays on until something else stops the source. `sfxOn` is documented to the scene as the switch while which the spinning sound plays, so a player who mutes effects in the middle of a long slow-down rightly expects silence.

I add a small routine that waits until the switch is off or the source no longer plays, and stops the source if the switch is off. I considered doing the check in the callbacks of the scrolling tween, but that would tie the sound to the image and to the tween's lifetime, and the sound can outlast the scrolling. I also prefer not to rely on a change event of `BoolVar`, since I only know its `value` for certain. The routine takes the source reference and the switch by value, so it needs no member of the reel while it waits.

The routine starts only if `source->isPlaying()` is true right after `Play()`, so a source without a clip gets no watcher. When the reel stops normally, `isPlaying()` turns false and the routine ends without further action. Two watchers can overlap if a new spin begins before the next routine step, but a second `Stop()` is harmless. A paused source also counts as not playing, so the watch ends there; I still have to check whether anything pauses the reel's source. Switching effects on again does not bring the sound back in the same spin.

The stop sound keeps ignoring `sfxOn`, so I only correct the comment there. A test should start the sound with the switch on, turn the switch off, run a frame and expect `isPlaying()` to be false, where today it stays true for a looping clip. A second case should leave the switch on and expect the sound to continue.

@@ -25,6 +25,24 @@
 using Engine::Ref;
 using Engine::Tweens;
 using Engine::Vec2;
+
+namespace {
+
+// Stops the spinning sound if the sound-effects switch goes off while it plays; ends by itself once the
+// source no longer plays. Switching on again does not resume the sound: the next spin starts it.
+Engine::Routine StopSoundWhenSwitchedOff(Ref<Engine::AudioSource> source,
+                                         std::shared_ptr<Core::BoolVar> sfxOn) {
+    const auto over = [source, sfxOn] {
+        Engine::AudioSource* playing = source.Get();
+        return !playing || !playing->isPlaying() || !sfxOn->value;
+    };
+    co_await Engine::WaitUntil(over);
+    if (Engine::AudioSource* playing = source.Get(); playing && !sfxOn->value) {
+        playing->Stop();
+    }
+}
+
+}  // namespace
 
 void SlotReelView::Awake() {
     if (!soundService) {
@@ -179,6 +197,9 @@
             .SetEase(Engine::Ease::InQuint);
     }
     source->Play();
+    if (source->isPlaying()) {
+        StartRoutine(StopSoundWhenSwitchedOff(reelsAudioSource, sfxOn));
+    }
 }
 
 void SlotReelView::StartScalingTime() {
@@ -317,7 +338,7 @@
 }
 
 void SlotReelView::PlayStopSound() {
-    // The sfxOn switch is not consulted here; it governs only the start of the spinning sound.
+    // The sfxOn switch is not consulted here; it governs only the spinning sound.
     if (soundService) {
         soundService->Play(kStopSoundId, 1, stopSoundPitch, false, 0);
     }
